The tests that prepare a help bundle let some wrong files on disk pass. An edited page is tried only in lengths other than the page's own, the stylesheet is removed but never edited, and a changed jump page is not tried at all. The real bundle's pages only have to exist, so an empty or cut one is accepted. Please make these tests check the contents that are written, for both bundles, and check that an unchanged stylesheet is left alone like the page. A user who opens the guide should not get a damaged one that the tests called good.

The tests around prepare_help_document are meant to establish two things: the files on disk are the files of the bundle, and a file that is already right is not written again. The present checks support both claims only in part. I go through the places where a wrong file would get past them, because each one has the same cause: the check looks at something weaker than the content.

The clearest case is the loop over edited pages. It writes "edited" and then "edited, and longer than the page" over en.html, and the comment gives the lengths as 6 and 32 against the page's 15. Both edits change the file's size. The header promises that write_file_if_changed writes the file unless it already holds exactly the content, but a version that compared only sizes would satisfy this loop.

A concrete input shows the gap. Suppose the page on disk becomes "<html>en</html!", which is also 15 characters and differs only in the last one. A size comparison sees 15 and 15, leaves the file alone, and the reader gets the damaged page. The present loop never produces that state, so it stays green. With the new edit in the list, read_text returns "<html>en</html!" where kPage is expected, and the check fails.

I choose an edit that differs in the last character rather than a run of filler of the right length. Filler would expose a size comparison, but a comparison that stopped after the first part of the file would notice filler at its first character and still pass. Differing only at the end covers both mistakes with one string. I also add an empty edit, since an empty file is what an interrupted write can leave behind.

The stylesheet has a related gap. In the loop it is only ever removed, so the test shows that a missing asset comes back and says nothing about a changed one. I therefore run each edit the other way round as well: the stylesheet is edited and the page is removed. The text "edited" happens to have the 6 characters of "body{}", so the stylesheet also gets an edit of its own length without a special case.

The check for unnecessary rewriting has the same one-sidedness. It sets back the time of *page and compares it after a second call, while help.css is not looked at. An implementation that rewrote every asset on each call would pass. Both files now have their times set back before the same call and compared after it. Setting the time and reading it back becomes a small helper, set_an_hour_back, and the two reasons in the present comments, coarse file times and rounding by the file system, move there with it.

The jump page needs its own check, because it is not an entry of the bundle. The section test reads it once, straight after it is first written. If an existing jump page were simply kept, a damaged one would stay damaged and the link to a section would lead nowhere. The test now writes a short text, a text of the same length with another last character, and a text with a tail over the jump page, and expects jump_page_text back each time. The returned path is compared too, so the repeated call has to name the same file.

I do not check the time of an unchanged jump page. The header states the rule about not rewriting for write_file_if_changed, and the jump page probably goes through that function, but the description of prepare_help_document does not say so. The content is what the reader of the guide depends on, so I pin the content and leave that detail open.

The test of the real bundle is the weakest of all. After each call it checks the jump page's name and then only that fs::exists is true for the page beside it. If ja.html were written with 0 bytes, fs::exists would still return true and the Japanese case would pass. A font damaged on its way to disk would not be noticed either, since no asset of the real bundle is examined there.

For that I want one comparison that works for any bundle, so I add holds_bundle, which takes a folder and a HelpDocumentBundle and compares each file with its embedded content. For an empty ja.html it reaches that entry, finds 0 bytes where the bundle has more, and returns a failure that names the path and both sizes. Checking a few chosen pages by hand would be shorter, but it would leave the fonts out, and binary files are the ones most easily spoiled by a write in text mode.

The helper returns a testing::AssertionResult instead of using EXPECT_EQ on the contents. The contents include fonts, and printing two of them on a mismatch would bury the useful part of the message. It also asks fs::is_regular_file first, because read_text gives an empty string for a file that cannot be read. Without that question, a missing file whose embedded content is empty would count as present. It stops at the first file that differs, which is enough to start looking.

Comparing the whole real bundle once per locale means reading all of its files six times. I accept that, because every call goes to the same folder, and a call for one language should leave the files of the others whole. A single comparison after the loop would be cheaper, but its failure could not say which locale's call was the first to go wrong. The jump page of each locale is compared with jump_page_text in the same pass.

The test with a folder in the page's place already shows that the write is refused and that the folder stays. I add that the folder is still empty, so nothing was put inside it, and that the page returns once the folder is removed. That second part matters because a refusal could leave something behind that blocks later calls. I do not assert what prepare_help_document returns while the folder is there: probably the same error, but that would have to be checked in its code first.

Nothing in the program has to change for this, and no existing expectation is dropped: the old lengths, the removed stylesheet, the existence check and the name checks all stay. The new expectations follow from what the header promises about exact content, so I expect them to hold as the program stands. The helpers name std::string and std::string_view directly, so I include those two headers here instead of relying on the fixture's header to bring them in.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "prepare_test.hpp"
 
@@ -14,6 +16,30 @@
 namespace fs = std::filesystem;
 using test_support::read_text;
 using test_support::write_text;
+
+// Whether the folder holds each file of the bundle, byte for byte. A failure names the first file
+// that differs and the two sizes, since printing a whole font would bury the message.
+::testing::AssertionResult holds_bundle(const fs::path& folder, const HelpDocumentBundle& bundle) {
+  for (const HelpDocumentFile& file : bundle.files) {
+    const fs::path path = folder / file.path;
+    // Asked first because read_text gives an empty text for a file that is not there.
+    if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << file.path << " is not a file";
+    const std::string text = read_text(path);
+    const std::string_view expected(reinterpret_cast<const char*>(file.content.data()), file.content.size());
+    if (text != expected) {
+      return ::testing::AssertionFailure() << file.path << " differs: " << text.size() << " bytes on disk, "
+                                           << expected.size() << " in the bundle";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sets the file's time an hour back, so that a rewrite would show even where file times are coarse.
+// The time returned is read back, since the file system may round the one it was given.
+fs::file_time_type set_an_hour_back(const fs::path& path) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  return fs::last_write_time(path);
+}
 
 // The first two letters pick the language in either case, so "japanese" gives ja.html, while "j"
 // is too short and gets English. Chinese also needs a sign of the simplified script: zh-CN, zh-SG
@@ -138,22 +164,30 @@
   EXPECT_TRUE(only_ours(*page));
   EXPECT_FALSE(fs::exists(folder() / "jump-en-faq-adaa.html"));
 
-  // Set an hour back so that a rewrite would show even where file times are coarse.
-  fs::last_write_time(*page, fs::file_time_type::clock::now() - std::chrono::hours(1));
-  // Read back rather than reused, since the file system may round the time it was given.
-  const auto old_time = fs::last_write_time(*page);
+  const fs::path css = folder() / "assets" / "help.css";
+  const auto page_time = set_an_hour_back(*page);
+  const auto css_time = set_an_hour_back(css);
   ASSERT_TRUE(prepare_help_document(bundle, "en.html", std::nullopt));
-  EXPECT_EQ(fs::last_write_time(*page), old_time) << "an unchanged file is not rewritten";
-
-  // Edited shorter and longer than the page, and removed: written again.
-  for (const std::string_view edit : {"edited", "edited, and longer than the page"}) {
-    // The page is 15 characters long and the edits are 6 and 32, so the second would leave a tail
-    // behind if the rewrite did not cut the file.
-    write_text(*page, std::string(edit));
-    fs::remove(folder() / "assets" / "help.css");
+  EXPECT_EQ(fs::last_write_time(*page), page_time) << "an unchanged page is not rewritten";
+  EXPECT_EQ(fs::last_write_time(css), css_time) << "an unchanged asset is not rewritten";
+
+  // Emptied, edited to a shorter, the same and a longer length, and removed: written again. The
+  // page is 15 characters long and the edits are 0, 6, 15 and 32. The third differs from the page
+  // in its last character alone, so comparing sizes or beginnings would miss it, and the fourth
+  // would leave a tail behind if the rewrite did not cut the file.
+  for (const std::string& edit : {std::string(), std::string("edited"), std::string("<html>en</html!"),
+                                  std::string("edited, and longer than the page")}) {
+    write_text(*page, edit);
+    fs::remove(css);
     ASSERT_TRUE(prepare_help_document(bundle, "en.html", std::nullopt));
     EXPECT_EQ(read_text(*page), kPage) << edit;
-    EXPECT_EQ(read_text(folder() / "assets" / "help.css"), "body{}");
+    EXPECT_EQ(read_text(css), "body{}") << edit;
+
+    // The other way round. "edited" is as long as the style sheet's "body{}".
+    write_text(css, edit);
+    fs::remove(*page);
+    ASSERT_TRUE(prepare_help_document(bundle, "en.html", std::nullopt));
+    EXPECT_TRUE(holds_bundle(folder(), bundle)) << edit;
   }
 }
 
@@ -163,7 +197,19 @@
   // zh-CN selects zh-Hans.html, whose name without the extension goes into the jump page's name.
   // The path returned is the jump page, not the page it forwards to.
   EXPECT_EQ(*jump, folder() / "jump-zh-Hans-faq-adaa.html");
-  EXPECT_EQ(read_text(*jump), jump_page_text("zh-Hans.html", "faq-adaa"));
+  const std::string text = jump_page_text("zh-Hans.html", "faq-adaa");
+  EXPECT_EQ(read_text(*jump), text);
+  EXPECT_TRUE(holds_bundle(folder(), bundle));
+
+  // The jump page is no file of the bundle, so its repair is checked apart from theirs: edited
+  // shorter, in its last character alone, and longer.
+  for (const std::string& edit : {std::string("edited"), text.substr(0, text.size() - 1) + "x", text + "edited"}) {
+    write_text(*jump, edit);
+    const auto again = prepare_help_document(bundle, "zh-Hans.html", "faq-adaa");
+    ASSERT_TRUE(again) << edit;
+    EXPECT_EQ(*again, *jump);
+    EXPECT_EQ(read_text(*jump), text) << edit;
+  }
 }
 
 // A folder in place of a page: refused at once and left alone.
@@ -176,6 +222,12 @@
   fs::create_directory(page);
   EXPECT_FALSE(write_file_if_changed(page, bytes(kPage)));
   EXPECT_TRUE(fs::is_directory(page));
+  EXPECT_TRUE(fs::is_empty(page));
+
+  // The refusal leaves nothing behind that keeps the page from coming back once the folder is gone.
+  ASSERT_TRUE(fs::remove(page));
+  ASSERT_TRUE(prepare_help_document(bundle, "en.html", std::nullopt));
+  EXPECT_TRUE(holds_bundle(folder(), bundle));
 }
 
 TEST_F(PrepareTest, TheRealBundleOpensInEveryLocale) {
@@ -188,6 +240,9 @@
     // The jump page only forwards, so the page itself must lie beside it. The folder is taken from
     // the returned path because the fixture's folder() belongs to the small test bundle.
     EXPECT_TRUE(fs::exists(path->parent_path() / help_page_for_locale(locale)));
+    // An empty or cut file exists as well, so the contents are compared too, fonts included.
+    EXPECT_EQ(read_text(*path), jump_page_text(help_page_for_locale(locale), "faq-oversampling"));
+    EXPECT_TRUE(holds_bundle(path->parent_path(), vantrel_help_document())) << locale;
   }
 }
 
